When an exam's constants row keeps a count such as 12.1 in a Single field, its text comes out as "12,1000003814697" instead of "12,1". Fractional Single values should read with the digits they were stored with, so the printed cards stay legible. Other numbers keep their text.

`readConstantsTexts` decides from the QVariant type whether a value is a number, and passes each number to `text::CStrTr(v.toDouble())`. The variant doesn't say how the field is stored. The data layer hands out both Single and Double fields as a double, so a Single arrives as its float widened to double. `CStrTr` keeps up to 15 significant digits, which exposes the rounding of the 4-byte float. A Single holding 12.1 therefore gives "12,1000003814697". The function is meant to give the shortest text with a decimal comma, and this result breaks that promise.

The variant can't settle the question, because testing for `QMetaType::Float` won't recognise a value that has already become a double. The field definition can: `fieldInfo` gives the stored type, and `text::CStrSingleTr` writes at most 7 significant digits with a decimal comma. Using it for every number would be wrong, since a Double with more digits would lose some. `Recordset::text` also promises the program's own number form, but it formats dates differently from `v.toString()`. I prefer to leave the values that aren't numbers as they are.

There is one trap. `CStrSingleTr` switches to exponent form from 1E+07, so a large whole number in a Single field would change its text. Counts probably never get that large, but whole values can simply stay with `CStrTr`, which has nothing to expose there because the float holds a whole value without a fractional tail. A Single of 40 gives "40" under both the present and the new code, and 12.5, which a float holds exactly, gives "12,5" under both. Of these three values only 12.1, a fraction that a float can't hold exactly, changes: it becomes "12,1".

A test should store 12.1 in a Single field and expect "12,1", then store 12.5 and 40 and expect "12,5" and "40". It should also store a Double with more than seven significant digits and check that none are lost. A whole Single of at least 10000000 would pin down that no exponent appears. The signature and the handling of null and empty values stay as they are, so callers have nothing to adapt.

@@ -189,6 +189,18 @@
     }
 }
 
+// The number `value` of a constants field as its text. A Single field hands out its float
+// widened to a double, so a fraction is written with the digits a Single holds: "12,1",
+// not "12,1000003814697". A whole number has no such tail and never takes the exponent
+// form a Single's text has from 1E+07 on.
+QString constantsNumberText(const dao::Recordset& rs, const QString& field, double value)
+{
+    const std::optional<dao::Field> info = rs.fieldInfo(field);
+    const bool single = info && info->type == dao::FieldType::Single;
+    const bool whole = value == text::RoundHalfEven(value);
+    return single && !whole ? text::CStrSingleTr(value) : text::CStrTr(value);
+}
+
 } // namespace
 
 QHash<QString, QString> readConstantsTexts(dao::Database* db, const QString& table, const QString& examNo,
@@ -206,7 +218,7 @@
             continue;
         const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ||
                             v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-        texts.insert(field, number ? text::CStrTr(v.toDouble()) : v.toString());
+        texts.insert(field, number ? constantsNumberText(*rs, field, v.toDouble()) : v.toString());
     }
     return texts;
 }
